The modulation tests leave gaps in failure and switch-off behaviour. The failed-configuration test only fails the off command, so an "on" value that is recorded although its send failed would pass. Off is checked only after the last "on" value of each interface and in a fresh session. The failed mapped write covers one FM external source, and the failed enumeration query covers the FM waveform alone. Please cover every AM, FM and PM configuration value, every mapped setter command and every enumeration getter in these situations, and keep each interface's off value and command stated in one place.

The weakest spot is ConfigurationFailuresAndRefusalsKeepEveryField. Its name promises that every tracked field survives a failure, but the two failing calls both pass the off value. According to the tables, off changes only the enabled field and keeps the source and the scaling or lock mode. The values that would write a source or a third field are never made to fail.

A concrete case shows the gap. For AM, the present test sends value 2, so the shadow holds {-1, 1, 1}, and then it fails AM0 twice. Suppose put_Configuration recorded an "on" value before checking the result of the send. Value 1 would then leave {-1, 1, 0} after a broken link, and nothing in this test would notice, because AM1 is never the command that fails.

The new loop fails every row of the interface's table, once on the link and once through the instrument status. The starting state matters here. If I failed each "on" row straight after value 2, several rows would agree with the shadow on some fields, and PM value 1 would agree on all of them, since PH1 and PH2 both record {-1, 1, -100}. Such a check would prove nothing.

So each "on" row starts from value 2 followed by off, and the off row starts from value 2 directly. For AM that gives {0, 1, 1} before an "on" row. A premature record of value 1 would turn it into {-1, 1, 0}, and the comparison with the starting triple fails. Every "on" row writes -1 to enabled and off writes 0, so each row would change at least that field if it were recorded wrongly.

I considered starting from the unknown values that the reset function writes, because -2 differs from every enabled and source value in the tables. That would weaken the test, though. A setter that wiped its fields to -2 on failure would be caught today, and it would pass if the fields already held -2. Starting from values that were really accepted keeps that protection.

The off row is last in each table, and its failures must leave the shadow as value 2 set it. The refusal checks that follow therefore still begin from the same known state. They keep their values, their message text and their demand that nothing is sent. Their before triple is simply read once the failing rows are done, and the drain before them now covers all the failing attempts.

The second gap is what off keeps. In the ordered walk, off follows only the last "on" row, so FM0 is expected to leave {0, 0, 3} after FM8. The fresh-session test adds that the source stays at -2. Neither sends off after a value with source 1. With the new test, FM1 records {-1, 1, 2} and FM0 must then leave {0, 1, 2}. The same pairing runs for each "on" value of the three interfaces.

That test also calls reset before each "on" value. The reset function exists in ConfigurationSetter, and here it has a clear use: an "on" row cannot pass because an earlier row left the same source behind. The exception is FM's mode, which reset sets to 0, the very value FML and FM9 record. The ordered walk covers those two, since each follows a row with mode 1 there.

All of this needs the tables inside the tests that loop over setters. At present the walk pairs setters and tables by index through a separate array, while two other tests work out the off value by comparing the name with "FM". One of them also spells out the three off commands. I prefer to give ConfigurationSetter a pointer to its rows and read the off row as the last entry. The tables then have to stand before the fixture class, because ConfigurationSetters takes their addresses. Their contents stay the same.

For the mapped setters, the present test accepts FM external source 2, fails FM3 and expects the port to read 2. MappedSetters already lists all nine setters with their commands, so I loop over it instead of writing AM and PM copies. Impedance and waveform have no tracked port, so for them the test pins down the kIOError result and the success of the next attempt.

The order inside that loop keeps the present FM case. The setter first accepts its last value, then value 1 fails, then value 1 succeeds, and so on upwards. For PM, PH4 leaves port 2, a failed PH3 must keep 2, the repeated PH3 records 1, and a failed PH4 must keep 1. Comparing with the last accepted value means that a setter which recorded too early would always show a different number.

The failed query has the same shape of gap. AFailedQueryLeavesThePreset covers the FM sensitivity and the FM waveform, although the file also reads AM and PM waveforms, three impedances, the FM lock status and the PM mode. The typed wrappers for these eight getters are local to WordAndNumberReplies, so I move them into a fixture function keyed by query. The reply test takes the same getters from there, and its cases need no change.

With that map, the failure test arms each query in turn, for example OPHM, passes in -7, and expects kIOError and 1. The present waveform check passes in a zero-initialised variable, while -7 is clearly not a valid enumeration value. I leave the number getter part at the FM sensitivity with its preset of 0, since this work is about the enumerations, and the comment above the test has to say so.

One point rests on inference. I expect AM and PM ports, and the impedance and waveform setters, to report a link failure just as the FM port does, because they probably share one path for sending mapped commands. The fixture's write override fails exactly the armed text, terminator included, so each expected command line doubles as the trigger. If an interface did behave differently, that would be a real finding about the driver, and the command in the failure message would point to it.

@@ -2,6 +2,7 @@
 // settings the driver keeps, and how word and number replies become values.
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "tests/driver/instrument/instrument_fixture.h"
 
@@ -18,84 +19,6 @@
   bool operator==(const Tracked&) const = default;
 };
 
-class ModulationTest : public InstrumentTest {
- protected:
-  // One interface's configuration setter and the fields it writes (AM: scaling, FM: the
-  // lock mode, PM: none).
-  struct ConfigurationSetter {
-    const char* name;
-    // put casts the raw LONG to the interface's own configuration enum, so values outside the enum
-    // can be passed on purpose.
-    std::function<HRESULT(LONG)> put;
-    // tracked reads the driver's shadow fields at the moment it is called, not when the setter
-    // list was built.
-    std::function<Tracked()> tracked;
-    std::function<void()> reset;
-  };
-  // The lambdas capture the shadow state by reference. The returned setters are only valid while
-  // driver_ and its shadow live.
-  std::vector<ConfigurationSetter> ConfigurationSetters() {
-    auto am = Get<IVelmoraTQ482XModulateAM>();
-    auto fm = Get<IVelmoraTQ482XModulateFM>();
-    auto pm = Get<IVelmoraTQ482XModulatePM>();
-    InstrumentShadowState& s = driver_->Shadow();
-    return {
-        {"AM", [am](LONG v) { return am->put_Configuration(VelmoraTQ482XAMConfigurationEnum(v)); },
-         [&s] { return Tracked{s.AMEnabled, s.AMSource, s.AMScaling}; },
-         [&s] { s.AMEnabled = -2, s.AMSource = -2, s.AMScaling = -2; }},
-        {"FM", [fm](LONG v) { return fm->put_Configuration(VelmoraTQ482XFMConfigurationEnum(v)); },
-         [&s] { return Tracked{s.FMEnabled, s.FMSource, s.FMMode}; },
-         [&s] { s.FMEnabled = -2, s.FMSource = -2, s.FMMode = 0; }},
-        {"PM", [pm](LONG v) { return pm->put_Configuration(VelmoraTQ482XPMConfigurationEnum(v)); },
-         [&s] { return Tracked{s.PMEnabled, s.PMSource, -100}; },
-         [&s] { s.PMEnabled = -2, s.PMSource = -2; }},
-    };
-  }
-
-  // A setter that maps its value to a command itself.
-  struct MappedSetter {
-    const char* member;
-    std::function<HRESULT(LONG)> put;
-    // commands[i] is the line expected for the value i + 1, so commands[0] answers to 1.
-    std::vector<std::string> commands;  // for 1, 2, ...
-    // The member pointer is applied to driver_->ShadowState() to read the external port that the
-    // driver recorded. It is null for impedance and waveform, which the tests do not track in the
-    // shadow.
-    LONG InstrumentShadowState::*port;  // the tracked field it writes, or null
-  };
-  std::vector<MappedSetter> MappedSetters() {
-    auto am = Get<IVelmoraTQ482XModulateAM>();
-    auto fm = Get<IVelmoraTQ482XModulateFM>();
-    auto pm = Get<IVelmoraTQ482XModulatePM>();
-    // Each factory takes any interface pointer with the named member and returns a LONG setter, so
-    // one factory serves AM, FM and PM alike.
-    auto source = [](auto p) { return [p](LONG v) { return p->put_ExternalSource(VelmoraTQ482XExternalSourceEnum(v)); }; };
-    auto impedance = [](auto p) {
-      return [p](LONG v) { return p->put_InputImpedance(VelmoraTQ482XInputImpedanceEnum(v)); };
-    };
-    auto waveform = [](auto p) { return [p](LONG v) { return p->put_Waveform(VelmoraTQ482XFunctionShapeEnum(v)); }; };
-    // shapes("AMW") gives "AMW1" to "AMW7", one command for each waveform value 1 to 7.
-    auto shapes = [](std::string prefix) {
-      std::vector<std::string> out;
-      for (int i = 1; i <= 7; ++i) out.push_back(prefix + std::to_string(i));
-      return out;
-    };
-    // External source 1 and 2 send the 3 and 4 commands, and impedance 1 and 2 send the 5 and 6
-    // commands. PM's port and impedance lines use the PH prefix, while its waveform uses PHV.
-    return {
-        {"put_ExternalSource", source(am), {"AM3", "AM4"}, &InstrumentShadowState::AMExternalPort},
-        {"put_ExternalSource", source(fm), {"FM3", "FM4"}, &InstrumentShadowState::FMExternalPort},
-        {"put_ExternalSource", source(pm), {"PH3", "PH4"}, &InstrumentShadowState::PMExternalPort},
-        {"put_InputImpedance", impedance(am), {"AM5", "AM6"}, nullptr},
-        {"put_InputImpedance", impedance(fm), {"FM5", "FM6"}, nullptr},
-        {"put_InputImpedance", impedance(pm), {"PH5", "PH6"}, nullptr},
-        {"put_Waveform", waveform(am), shapes("AMW"), nullptr},
-        {"put_Waveform", waveform(fm), shapes("FWV"), nullptr},
-        {"put_Waveform", waveform(pm), shapes("PHV"), nullptr},
-    };
-  }
-};
-
 struct ConfigurationRow {
   LONG value;
   const char* command;
@@ -103,7 +26,8 @@
   Tracked after;
 };
 
-// In table order, so "off" follows an "on" whose source (and scaling or lock mode) it keeps.
+// In table order, so "off" follows an "on" whose source (and scaling or lock mode) it keeps. The
+// off row is always the last one.
 const std::vector<ConfigurationRow> kAMRows = {
     {1, "AM1", {-1, 1, 0}}, {2, "AM2", {-1, 1, 1}}, {3, "AM7", {-1, 0, 0}},
     {4, "AM8", {-1, 0, 1}}, {5, "AM0", {0, 0, 1}},
@@ -122,17 +46,123 @@
     {4, "PH8", {-1, 0, -100}}, {5, "PH0", {0, 0, -100}},
 };
 
+// A getter of an enumeration, whatever its interface.
+using EnumGetter = std::function<HRESULT(LONG*)>;
+
+class ModulationTest : public InstrumentTest {
+ protected:
+  // One interface's configuration setter and the fields it writes (AM: scaling, FM: the
+  // lock mode, PM: none).
+  struct ConfigurationSetter {
+    const char* name;
+    // put casts the raw LONG to the interface's own configuration enum, so values outside the enum
+    // can be passed on purpose.
+    std::function<HRESULT(LONG)> put;
+    // tracked reads the driver's shadow fields at the moment it is called, not when the setter
+    // list was built.
+    std::function<Tracked()> tracked;
+    // reset puts the shadow fields at their values for an unknown configuration: -2, and 0 for
+    // FM's mode.
+    std::function<void()> reset;
+    // rows holds every value the setter accepts, the off value last.
+    const std::vector<ConfigurationRow>* rows;
+    const ConfigurationRow& Off() const { return rows->back(); }
+  };
+  // The lambdas capture the shadow state by reference. The returned setters are only valid while
+  // driver_ and its shadow live.
+  std::vector<ConfigurationSetter> ConfigurationSetters() {
+    auto am = Get<IVelmoraTQ482XModulateAM>();
+    auto fm = Get<IVelmoraTQ482XModulateFM>();
+    auto pm = Get<IVelmoraTQ482XModulatePM>();
+    InstrumentShadowState& s = driver_->Shadow();
+    return {
+        {"AM", [am](LONG v) { return am->put_Configuration(VelmoraTQ482XAMConfigurationEnum(v)); },
+         [&s] { return Tracked{s.AMEnabled, s.AMSource, s.AMScaling}; },
+         [&s] { s.AMEnabled = -2, s.AMSource = -2, s.AMScaling = -2; }, &kAMRows},
+        {"FM", [fm](LONG v) { return fm->put_Configuration(VelmoraTQ482XFMConfigurationEnum(v)); },
+         [&s] { return Tracked{s.FMEnabled, s.FMSource, s.FMMode}; },
+         [&s] { s.FMEnabled = -2, s.FMSource = -2, s.FMMode = 0; }, &kFMRows},
+        {"PM", [pm](LONG v) { return pm->put_Configuration(VelmoraTQ482XPMConfigurationEnum(v)); },
+         [&s] { return Tracked{s.PMEnabled, s.PMSource, -100}; },
+         [&s] { s.PMEnabled = -2, s.PMSource = -2; }, &kPMRows},
+    };
+  }
+
+  // Every getter that turns a reply into an enumeration, by the query it sends.
+  std::map<std::string, EnumGetter> EnumGetters() {
+    auto am = Get<IVelmoraTQ482XModulateAM>();
+    auto fm = Get<IVelmoraTQ482XModulateFM>();
+    auto pm = Get<IVelmoraTQ482XModulatePM>();
+    // The casts let every getter share the EnumGetter type, writing its result through the LONG
+    // the test passes in.
+    auto waveform = [](auto p) {
+      return [p](LONG* v) { return p->get_Waveform(reinterpret_cast<VelmoraTQ482XFunctionShapeEnum*>(v)); };
+    };
+    auto impedance = [](auto p) {
+      return [p](LONG* v) { return p->get_InputImpedance(reinterpret_cast<VelmoraTQ482XInputImpedanceEnum*>(v)); };
+    };
+    return {
+        {"OAW", waveform(am)},
+        {"OFW", waveform(fm)},
+        {"OPHW", waveform(pm)},
+        {"OAI", impedance(am)},
+        {"OFI", impedance(fm)},
+        {"OPHI", impedance(pm)},
+        {"OFK", [fm](LONG* v) { return fm->get_LockStatus(reinterpret_cast<VelmoraTQ482XFMLockStatusEnum*>(v)); }},
+        {"OPHM", [pm](LONG* v) { return pm->get_Mode(reinterpret_cast<VelmoraTQ482XPMModeEnum*>(v)); }},
+    };
+  }
+
+  // A setter that maps its value to a command itself.
+  struct MappedSetter {
+    const char* member;
+    std::function<HRESULT(LONG)> put;
+    // commands[i] is the line expected for the value i + 1, so commands[0] answers to 1.
+    std::vector<std::string> commands;  // for 1, 2, ...
+    // The member pointer is applied to driver_->ShadowState() to read the external port that the
+    // driver recorded. It is null for impedance and waveform, which the tests do not track in the
+    // shadow.
+    LONG InstrumentShadowState::*port;  // the tracked field it writes, or null
+  };
+  std::vector<MappedSetter> MappedSetters() {
+    auto am = Get<IVelmoraTQ482XModulateAM>();
+    auto fm = Get<IVelmoraTQ482XModulateFM>();
+    auto pm = Get<IVelmoraTQ482XModulatePM>();
+    // Each factory takes any interface pointer with the named member and returns a LONG setter, so
+    // one factory serves AM, FM and PM alike.
+    auto source = [](auto p) { return [p](LONG v) { return p->put_ExternalSource(VelmoraTQ482XExternalSourceEnum(v)); }; };
+    auto impedance = [](auto p) {
+      return [p](LONG v) { return p->put_InputImpedance(VelmoraTQ482XInputImpedanceEnum(v)); };
+    };
+    auto waveform = [](auto p) { return [p](LONG v) { return p->put_Waveform(VelmoraTQ482XFunctionShapeEnum(v)); }; };
+    // shapes("AMW") gives "AMW1" to "AMW7", one command for each waveform value 1 to 7.
+    auto shapes = [](std::string prefix) {
+      std::vector<std::string> out;
+      for (int i = 1; i <= 7; ++i) out.push_back(prefix + std::to_string(i));
+      return out;
+    };
+    // External source 1 and 2 send the 3 and 4 commands, and impedance 1 and 2 send the 5 and 6
+    // commands. PM's port and impedance lines use the PH prefix, while its waveform uses PHV.
+    return {
+        {"put_ExternalSource", source(am), {"AM3", "AM4"}, &InstrumentShadowState::AMExternalPort},
+        {"put_ExternalSource", source(fm), {"FM3", "FM4"}, &InstrumentShadowState::FMExternalPort},
+        {"put_ExternalSource", source(pm), {"PH3", "PH4"}, &InstrumentShadowState::PMExternalPort},
+        {"put_InputImpedance", impedance(am), {"AM5", "AM6"}, nullptr},
+        {"put_InputImpedance", impedance(fm), {"FM5", "FM6"}, nullptr},
+        {"put_InputImpedance", impedance(pm), {"PH5", "PH6"}, nullptr},
+        {"put_Waveform", waveform(am), shapes("AMW"), nullptr},
+        {"put_Waveform", waveform(fm), shapes("FWV"), nullptr},
+        {"put_Waveform", waveform(pm), shapes("PHV"), nullptr},
+    };
+  }
+};
+
 // Each setter walks its own table in order. The shadow is checked after every row, so each row's
 // expectation depends on the row before it.
 TEST_F(ModulationTest, ConfigurationSendsItsCommandAndRecordsTheModulation) {
   InitLive();
-  // The array's order must match the order ConfigurationSetters returns (AM, FM, PM), since both
-  // are indexed by i.
-  const std::vector<ConfigurationRow>* tables[] = {&kAMRows, &kFMRows, &kPMRows};
-  const std::vector<ConfigurationSetter> setters = ConfigurationSetters();
-  for (size_t i = 0; i < setters.size(); ++i) {
-    const ConfigurationSetter& c = setters[i];
-    for (const ConfigurationRow& row : *tables[i]) {
+  for (const ConfigurationSetter& c : ConfigurationSetters()) {
+    for (const ConfigurationRow& row : *c.rows) {
       EXPECT_EQ(c.put(row.value), S_OK) << c.name << " " << row.value;
       EXPECT_EQ(Received(), Lines(std::string(row.command) + "\n")) << c.name << " " << row.value;
       EXPECT_EQ(c.tracked(), row.after) << c.name << " " << row.value;
@@ -148,9 +178,7 @@
 TEST_F(ModulationTest, ConfigurationOffFirstLeavesTheSourceUnknown) {
   InitLive();
   for (const ConfigurationSetter& c : ConfigurationSetters()) {
-    // FM's off value is 9, the last of its nine rows. AM and PM switch off with 5.
-    const LONG off = std::string(c.name) == "FM" ? 9 : 5;
-    ASSERT_EQ(c.put(off), S_OK) << c.name;
+    ASSERT_EQ(c.put(c.Off().value), S_OK) << c.name;
     const Tracked t = c.tracked();
     EXPECT_EQ(t.enabled, 0) << c.name;
     EXPECT_EQ(t.source, -2) << c.name;
@@ -161,37 +189,57 @@
   EXPECT_EQ(driver_->ShadowState().AMScaling, -2);
 }
 
+// Off is sent after each "on" value in turn. The shadow is reset before each "on" value, so a row
+// cannot pass on a source that an earlier row left.
+TEST_F(ModulationTest, ConfigurationOffKeepsWhatEachOnValueRecorded) {
+  InitLive();
+  for (const ConfigurationSetter& c : ConfigurationSetters()) {
+    const ConfigurationRow& off = c.Off();
+    for (const ConfigurationRow& on : *c.rows) {
+      if (on.value == off.value) continue;
+      c.reset();
+      EXPECT_EQ(c.put(on.value), S_OK) << c.name << " " << on.value;
+      EXPECT_EQ(c.tracked(), on.after) << c.name << " " << on.value;
+      EXPECT_EQ(c.put(off.value), S_OK) << c.name << " off after " << on.value;
+      EXPECT_EQ(c.tracked(), (Tracked{0, on.after.source, on.after.third})) << c.name << " off after " << on.value;
+      EXPECT_EQ(Received(), Lines(std::string(on.command) + "\n", std::string(off.command) + "\n"))
+          << c.name << " " << on.value;
+    }
+  }
+}
+
 TEST_F(ModulationTest, ConfigurationFailuresAndRefusalsKeepEveryField) {
   InitLive();
   for (const ConfigurationSetter& c : ConfigurationSetters()) {
-    // Value 2 first puts known values in every tracked field, such as {-1, 1, 1} for AM. The later
-    // checks compare against that.
-    ASSERT_EQ(c.put(2), S_OK) << c.name;
-    // This drains the "on" line, so the checks that follow see only what the failing calls send.
-    Received();
+    const LONG none = c.Off().value;
+    for (const ConfigurationRow& row : *c.rows) {
+      // Value 2 first puts known values in every tracked field, such as {-1, 1, 1} for AM. An "on"
+      // row then starts from off, so that every row would change at least the enabled field.
+      ASSERT_EQ(c.put(2), S_OK) << c.name;
+      if (row.value != none) {
+        ASSERT_EQ(c.put(none), S_OK) << c.name;
+      }
+      const Tracked start = c.tracked();
+      // A send that fails on the link. The line must match exactly, terminator included.
+      driver_->failWriteOf = std::string(row.command) + "\n";
+      EXPECT_EQ(c.put(row.value), kIOError) << c.name << " " << row.value;
+      // Clearing it lets the next attempt reach the instrument, so that the status path can be
+      // tested.
+      driver_->failWriteOf.clear();
+      EXPECT_EQ(c.tracked(), start) << c.name << " " << row.value;
+      // The instrument's own error, found by the status check after the send.
+      driver_->SetQueryInstrumentStatus(true);
+      SetStatus(0x10);
+      EXPECT_EQ(c.put(row.value), kInstrumentError) << c.name << " " << row.value;
+      driver_->SetQueryInstrumentStatus(false);
+      // Both the query switch and the forced status are undone, so the next row starts from a
+      // plain link.
+      emu_.With([](tq482x::InstrumentState& s) { s.faults.forced_status.reset(); });
+      EXPECT_EQ(c.tracked(), start) << c.name << " " << row.value;
+    }
+    // The off row came last and failed, so the fields still hold what value 2 recorded.
     const Tracked before = c.tracked();
-    const LONG none = std::string(c.name) == "FM" ? 9 : 5;
-    // A send that fails on the link.
-    const std::string offCommand = std::string(c.name) == "AM" ? "AM0\n" : std::string(c.name) == "FM" ? "FM0\n" : "PH0\n";
-    // The line must match exactly, terminator included, so each interface's own off command is
-    // named.
-    driver_->failWriteOf = offCommand;
-    EXPECT_EQ(c.put(none), kIOError) << c.name;
-    // Clearing it lets the next attempt reach the instrument, so that the status path can be
-    // tested.
-    driver_->failWriteOf.clear();
-    EXPECT_EQ(c.tracked(), before) << c.name;
-    // The instrument's own error, found by the status check after the send.
-    driver_->SetQueryInstrumentStatus(true);
-    SetStatus(0x10);
-    EXPECT_EQ(c.put(none), kInstrumentError) << c.name;
-    driver_->SetQueryInstrumentStatus(false);
-    // Both the query switch and the forced status are undone, so the next setter starts from a
-    // plain link.
-    emu_.With([](tq482x::InstrumentState& s) { s.faults.forced_status.reset(); });
-    EXPECT_EQ(c.tracked(), before) << c.name;
-    // This drains whatever the two failing attempts left, so the refusal loop sees only its own
-    // output.
+    // This drains whatever the rows above sent, so the refusal loop sees only its own output.
     Received();
     // Values outside the table: refused before anything goes out.
     for (LONG v : {0, none + 1, -1}) {
@@ -245,35 +293,42 @@
   EXPECT_EQ(s.settings.am.waveform, "TRIANGLE");
 }
 
-// The port is first set to 2. Then the write for value 1 (FM3) fails, and the recorded port must
-// still read 2, which shows that a failed send leaves the shadow alone.
-TEST_F(ModulationTest, AFailedPortWriteKeepsTheTrackedPort) {
-  InitLive();
-  auto fm = Get<IVelmoraTQ482XModulateFM>();
-  ASSERT_EQ(fm->put_ExternalSource(VelmoraTQ482XExternalSourceEnum(2)), S_OK);
-  driver_->failWriteOf = "FM3\n";
-  EXPECT_EQ(fm->put_ExternalSource(VelmoraTQ482XExternalSourceEnum(1)), kIOError);
-  EXPECT_EQ(driver_->ShadowState().FMExternalPort, 2);
-}
-
-// A getter of an enumeration, whatever its interface.
-using EnumGetter = std::function<HRESULT(LONG*)>;
+// Each command fails on the link once and is then sent. After the failure a recorded port must
+// still read the value accepted last, which shows that a failed send leaves the shadow alone.
+TEST_F(ModulationTest, AFailedMappedWriteKeepsTheTrackedPort) {
+  InitLive();
+  for (const MappedSetter& m : MappedSetters()) {
+    // The last value goes first, so that value 1 also fails after a different value was accepted.
+    LONG accepted = static_cast<LONG>(m.commands.size());
+    ASSERT_EQ(m.put(accepted), S_OK) << m.commands.back();
+    for (size_t i = 0; i < m.commands.size(); ++i) {
+      const LONG v = static_cast<LONG>(i + 1);
+      driver_->failWriteOf = m.commands[i] + "\n";
+      EXPECT_EQ(m.put(v), kIOError) << m.commands[i];
+      driver_->failWriteOf.clear();
+      if (m.port) {
+        EXPECT_EQ(driver_->ShadowState().*m.port, accepted) << m.commands[i];
+      }
+      EXPECT_EQ(m.put(v), S_OK) << m.commands[i];
+      if (m.port) {
+        EXPECT_EQ(driver_->ShadowState().*m.port, v) << m.commands[i];
+      }
+      accepted = v;
+    }
+  }
+}
 
 TEST_F(ModulationTest, WordAndNumberReplies) {
   InitLive();
-  auto am = Get<IVelmoraTQ482XModulateAM>();
-  auto fm = Get<IVelmoraTQ482XModulateFM>();
-  auto pm = Get<IVelmoraTQ482XModulatePM>();
-  // The cast lets every getter share the EnumGetter type, writing its result through the LONG the
-  // test passes in.
-  const EnumGetter amWaveform = [am](LONG* v) { return am->get_Waveform(reinterpret_cast<VelmoraTQ482XFunctionShapeEnum*>(v)); };
-  const EnumGetter fmWaveform = [fm](LONG* v) { return fm->get_Waveform(reinterpret_cast<VelmoraTQ482XFunctionShapeEnum*>(v)); };
-  const EnumGetter pmWaveform = [pm](LONG* v) { return pm->get_Waveform(reinterpret_cast<VelmoraTQ482XFunctionShapeEnum*>(v)); };
-  const EnumGetter amImpedance = [am](LONG* v) { return am->get_InputImpedance(reinterpret_cast<VelmoraTQ482XInputImpedanceEnum*>(v)); };
-  const EnumGetter fmImpedance = [fm](LONG* v) { return fm->get_InputImpedance(reinterpret_cast<VelmoraTQ482XInputImpedanceEnum*>(v)); };
-  const EnumGetter pmImpedance = [pm](LONG* v) { return pm->get_InputImpedance(reinterpret_cast<VelmoraTQ482XInputImpedanceEnum*>(v)); };
-  const EnumGetter lock = [fm](LONG* v) { return fm->get_LockStatus(reinterpret_cast<VelmoraTQ482XFMLockStatusEnum*>(v)); };
-  const EnumGetter mode = [pm](LONG* v) { return pm->get_Mode(reinterpret_cast<VelmoraTQ482XPMModeEnum*>(v)); };
+  const std::map<std::string, EnumGetter> getters = EnumGetters();
+  const EnumGetter amWaveform = getters.at("OAW");
+  const EnumGetter fmWaveform = getters.at("OFW");
+  const EnumGetter pmWaveform = getters.at("OPHW");
+  const EnumGetter amImpedance = getters.at("OAI");
+  const EnumGetter fmImpedance = getters.at("OFI");
+  const EnumGetter pmImpedance = getters.at("OPHI");
+  const EnumGetter lock = getters.at("OFK");
+  const EnumGetter mode = getters.at("OPHM");
   struct Case {
     const char* query;
     std::string reply;
@@ -477,7 +532,7 @@
 }
 
 // The getters write a preset before the query goes out. After a failed write the caller sees 0 for
-// the sensitivity and 1 for the waveform, not the 7 it passed in.
+// the FM sensitivity and 1 for every enumeration, not the value it passed in.
 TEST_F(ModulationTest, AFailedQueryLeavesThePreset) {
   InitLive();
   auto fm = Get<IVelmoraTQ482XModulateFM>();
@@ -485,10 +540,12 @@
   LONG value = 7;
   EXPECT_EQ(fm->get_ExternalSensitivity(&value), kIOError);
   EXPECT_EQ(value, 0);
-  driver_->failWriteOf = "OFW\n";
-  VelmoraTQ482XFunctionShapeEnum shape{};
-  EXPECT_EQ(fm->get_Waveform(&shape), kIOError);
-  EXPECT_EQ(shape, 1);
+  for (const auto& [query, get] : EnumGetters()) {
+    driver_->failWriteOf = query + "\n";
+    LONG word = -7;
+    EXPECT_EQ(get(&word), kIOError) << query;
+    EXPECT_EQ(word, 1) << query;
+  }
 }
 
 TEST_F(ModulationTest, InSimulationTheCacheAnswersAndNothingIsTracked) {
